The error paths of the recordset code are harder to read than the rest. Each refused call clears the connection's error collection by hand and then pairs an ADO text with its error number at the point of failure. Records of the layer's own are written as bare positional triples with the same SQLSTATE repeated, and the field lookup signals a missing column through a position of -1. Make these paths state plainly what went wrong, so that a text and its number cannot drift apart. Callers must get the same errors, texts, codes and fields as today.

The code I am looking at has three habits that make its failures hard to read: a clear-then-fail pair repeated by hand, an error record written as an unnamed triple, and a field lookup that uses -1 to mean that nothing was found. None of them gives a wrong result today. The need is for clarity, and for fewer places where a later change can go half right.

The clear-then-fail pair appears in requireOpen, in failNoCurrentRow and in Fields::Item. Each one calls errors().Clear() on the connection and then detail::FailWith with a text constant and an adErr number. MoveNext also calls FailWith with the no-current-record text and number, but without a Clear directly in front of it. A new refusal therefore has to remember both the clearing and the right pairing of text and number.

The pairing is the weaker point. kNoCurrentRecordText and adErrNoCurrentRecord always travel together, yet nothing in the code says so, and the compiler would accept kItemNotFoundText with adErrNoCurrentRecord without complaint. Since what() and code() of an AdoError should describe the same event, I want one value that holds both, so that a call site picks the event rather than its two halves.

So I introduce a small struct, Misuse, with a text and a code, and three constants of that type: kObjectClosed, kNoCurrentRecord and kItemNotFound. The first one reuses kObjectClosedText, which the shared header already declares, so that text is not written a second time. The other two keep their present wording character for character. One function, FailMisuse, clears the collection and passes both members on to FailWith.

I considered one function per event instead, such as a function for the closed object and another for the missing item. That would also keep text and number together, but it would give three functions whose bodies differ only in two constants. Calling failNoCurrentRow from MoveNext is not possible either, because the header declares it private in Recordset::Impl. A constant plus one function covers all four places with less code.

MoveNext deserves a second look, because FailMisuse clears the collection and the present branch does not do so itself. The header says that each operation clears the collection at its start, so it is probably empty by then and a second Clear changes nothing. The branch that raises the kept failure comes first and stays as it is. A reader at the end of rows that ended in a read failure still meets that failure, and not the no-current-record text.

The second habit is the triple. fetchMore builds an Error from a text, "HY000" and 0 in three places: for an exception from the fetch, for the fetcher's own text, and for a driver that gives no reason. The first of them is wrapped in double braces, because the triple sits inside a vector initialiser. A reader has to recall the member order of Error to know that 0 is the native error number. A function named LayerError says what such a record is and writes the SQLSTATE once.

With that in place, the gathering of records for a failed fetch becomes a step of its own, which I call FailureRecords. It asks ReadDiagnostics for the statement's records, appends the fetcher's text when there is one, and adds the fallback sentence when the list is still empty. The order matters, because Raise is documented to throw with the text of the first record. The driver's text therefore has to stay ahead of the layer's own, as it does now.

The timing of that step must also stay the same. The diagnostics live on the statement and the extra text lives in the fetcher, so both have to be read before closeStatement runs. In fetchMore the records are collected first, then NoteLinkFailure sees them, then they are copied into failure, and only after that is the statement closed. FailureRecords returns its own vector, so nothing in the result refers to the statement or the fetcher afterwards.

Take a fetch that fails with no diagnostic record and an empty fetcher error. Under the present code, records ends up with one entry: "The ODBC driver failed to read a row and gave no reason.", "HY000", 0. Under the new code, FailureRecords returns a vector with exactly that entry. If the driver leaves one record and the fetcher has a text, both forms give two entries, with the driver's record first and the fetcher's text second under "HY000".

The third habit is in Fields::Item. It starts position at -1, lets either branch overwrite it, tests for a negative value, and finally casts it back to std::size_t to index fieldObjects. I move the lookup into PositionOf, which returns a std::optional of std::size_t, and use std::find_if for the search by name. The result type then says that there may be no such column, and the casts between long and std::size_t leave Item. Returning a Column pointer would be less direct, because Item needs the position for fieldObjects.

Two inputs show that the results agree. With three columns, Item(3) today finds that 3 < 3 is false, leaves position at -1 and raises the not-found error; PositionOf makes the same comparison and returns an empty optional, which leads to the same text and adErrItemNotFound. With TABLE_NAME as the first column, Item("table_name") gives position 0 in both, because EqualsNoCase ignores case. The schema loader relies on such lookups by name.

Some edge cases follow the old path exactly. When two columns have the same name, the loop breaks at the first match, and find_if also returns the first. A negative number makes isName() true in FieldIndex, so it still goes through the search by name with an empty name, and the conversion to std::size_t is only reached for zero or above. An empty column list makes both forms fail with the not-found error. requireOpen still runs before the lookup, so a closed recordset reports that it is closed and not that an item is missing.

Tests should pin down what callers can observe: the code and text of the error on a closed recordset, when reading a value past the last row, and when calling MoveNext there, each with one record in the connection's collection. For fields, I would check a lookup in a different case, the last valid number, the number equal to Count(), and an unknown name. A fetcher failure without diagnostics is harder to provoke with a real driver, so that path probably rests on careful reading. No signature in the headers changes, so the callers should compile as they do now.

@@ -11,16 +11,51 @@
 #include "db/ado/Impl.h"
 #include "db/ado/ProviderMapping.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ado {
 
 namespace {
 
-// Used by MoveNext and failNoCurrentRow when a call needs a row and the reader has none.
-constexpr const char* kNoCurrentRecordText =
+// A call that the objects refuse: ADO's text for it and the error number that goes with the text.
+struct Misuse {
+    const char* text;
+    std::int32_t code;
+};
+
+constexpr Misuse kObjectClosed{kObjectClosedText, adErrObjectClosed};
+// For a call that needs a row when the reader has none.
+constexpr Misuse kNoCurrentRecord{
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-    "requires a current record.";
-constexpr const char* kItemNotFoundText =
-    "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+    "requires a current record.",
+    adErrNoCurrentRecord};
+constexpr Misuse kItemNotFound{
+    "Item cannot be found in the collection corresponding to the requested name or ordinal.",
+    adErrItemNotFound};
+
+// Clears the connection's error collection, then records the misuse there and throws AdoError.
+[[noreturn]] void FailMisuse(Connection& connection, const Misuse& misuse) {
+    connection.errors().Clear();
+    detail::FailWith(connection, misuse.text, misuse.code);
+}
+
+// A record of the layer's own: the general SQLSTATE and no native error number.
+Error LayerError(std::string text) { return {std::move(text), "HY000", 0}; }
+
+// What a failed fetch has to report: the driver's diagnostics, then the fetcher's own text.
+// Never empty, so that the raised error always carries at least one message.
+std::vector<Error> FailureRecords(SQLHANDLE stmt, const Fetcher& fetcher) {
+    std::vector<Error> records = odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt);
+    if (!fetcher.error().empty()) records.push_back(LayerError(fetcher.error()));
+    if (records.empty())
+        records.push_back(LayerError("The ODBC driver failed to read a row and gave no reason."));
+    return records;
+}
 
 }  // namespace
 
@@ -37,10 +72,7 @@
 }
 
 void Recordset::Impl::requireOpen() const {
-    if (!open) {
-        connection->errors().Clear();
-        detail::FailWith(*connection, kObjectClosedText, adErrObjectClosed);
-    }
+    if (!open) FailMisuse(*connection, kObjectClosed);
 }
 
 // Returns true when the fetcher added rows to the cache, and false once the rows end or there is
@@ -53,16 +85,13 @@
         status = fetcher->fetch(cache);
     } catch (const AdoError& e) {   // the temporary file could not be written
         // Kept so that a later MoveNext at the end raises the same error again.
-        failure = {{e.what(), "HY000", 0}};
+        failure = {LayerError(e.what())};
         closeStatement();
         throw;
     }
     if (status == Fetcher::Status::Rows) return true;
     if (status == Fetcher::Status::Failed) {
-        std::vector<Error> records = odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt.get());
-        if (!fetcher->error().empty()) records.push_back({fetcher->error(), "HY000", 0});
-        // Ensures the raised error always carries at least one message.
-        if (records.empty()) records.push_back({"The ODBC driver failed to read a row and gave no reason.", "HY000", 0});
+        const std::vector<Error> records = FailureRecords(stmt.get(), *fetcher);
         detail::NoteLinkFailure(*connection, records);
         failure = records;
         closeStatement();
@@ -122,8 +151,7 @@
 // The closed-object error takes precedence over the no-row error.
 void Recordset::Impl::failNoCurrentRow() const {
     requireOpen();
-    connection->errors().Clear();
-    detail::FailWith(*connection, kNoCurrentRecordText, adErrNoCurrentRecord);
+    FailMisuse(*connection, kNoCurrentRecord);
 }
 
 // ---- Recordset ----------------------------------------------------------------------------
@@ -159,7 +187,7 @@
     if (r.atEnd()) {
         // The rows ended in a read failure: say so again rather than pretend they are all.
         if (!r.failure.empty()) detail::Raise(*r.connection, r.failure);
-        detail::FailWith(*r.connection, kNoCurrentRecordText, adErrNoCurrentRecord);
+        FailMisuse(*r.connection, kNoCurrentRecord);
     }
     // Steps over the current row; fill() fetches when the step reaches rows not yet read.
     r.cache.next(r.reader);
@@ -177,6 +205,24 @@
 
 // ---- Fields and Field ---------------------------------------------------------------------
 
+namespace {
+
+// The position of the column that index names or numbers; empty when there is no such column.
+std::optional<std::size_t> PositionOf(const FieldIndex& index, const std::vector<Column>& columns) {
+    if (!index.isName()) {
+        const auto position = static_cast<std::size_t>(index.index());
+        if (position < columns.size()) return position;
+        return std::nullopt;
+    }
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return mapping::EqualsNoCase(column.name, index.name());
+    });
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+}  // namespace
+
 long Fields::Count() const {
     m_impl->recordset->requireOpen();
     return static_cast<long>(m_impl->recordset->columns.size());
@@ -185,23 +231,9 @@
 FieldPtr Fields::Item(const FieldIndex& index) const {
     Recordset::Impl& r = *m_impl->recordset;
     r.requireOpen();
-    long position = -1;
-    if (index.isName()) {
-        for (std::size_t i = 0; i < r.columns.size(); ++i) {
-            if (mapping::EqualsNoCase(r.columns[i].name, index.name())) {
-                position = static_cast<long>(i);
-                break;
-            }
-        }
-    } else if (index.index() < static_cast<long>(r.columns.size())) {
-        position = index.index();
-    }
-    if (position < 0) {
-        r.connection->errors().Clear();
-        detail::FailWith(*r.connection, kItemNotFoundText, adErrItemNotFound);
-    }
-    return FieldPtr(std::shared_ptr<Field>(r.shared_from_this(),
-                                           &r.fieldObjects[static_cast<std::size_t>(position)]));
+    const std::optional<std::size_t> position = PositionOf(index, r.columns);
+    if (!position) FailMisuse(*r.connection, kItemNotFound);
+    return FieldPtr(std::shared_ptr<Field>(r.shared_from_this(), &r.fieldObjects[*position]));
 }
 
 namespace {
